When a cancel or a failed disk read strikes while the table reader is fetching an attribute list, a reparse tag or one of $MFT's extension records, the result says the volume has an unsupported form, or for $MFT's own list possibly that it is damaged. The log then blames the volume for a cancel or a bad read. A cancel noticed there should come back as cancelled, even with the side-read allowance spent, and a failed read as unreadable. Exceeding the allowance, and lists or tags the reader cannot take apart, should keep today's results.

Reads beside the table all go through SideRead, which answers with a bool. It returns false for three unrelated reasons: the length exceeds m_sideBytesLeft, Cancelled() is true, or ReadAt fails. Once that false leaves the function, nobody above can tell which of the three happened.

The callers then have to guess. ReadAttributeList and ReparseTagOf mix SideRead's false with their own false for malformed runs or a cluster outside the volume. TakeRecord turns any failure of either into TableOutcome::Unsupported. The loop over elsewhere in ReadTableRuns does the same when ReadTableRecord fails, whether the record lies beyond the known runs or the disk refused the read.

TableOutcome already has the right words: Unreadable is documented as a failed read, Unsupported as a form this reader does not take apart, and Cancelled speaks for itself. The main read in ReadTableRuns already returns Unreadable when ReadAt fails. Any outcome except Read sends the count back to the walk, so totals are not wrong today, but the outcome also has a text for the log, and that text misleads whoever looks into why the table was refused.

Take an attribute list of 10000 bytes on a volume with 4096-byte clusters, with a cancel arriving after two clusters have been read. The third SideRead returns false, ReadAttributeList returns false, and ListOf hands back an empty span. TakeRecord sees an empty list on a non-resident attribute and returns Unsupported. With the outcome carried through, the third SideRead returns Cancelled and TakeRecord returns exactly that.

For a reparse point whose tag lies outside its record, on 512-byte sectors, suppose the single 512-byte read fails. ReparseTagOf currently ends in false and TakeRecord says Unsupported. In the new form SideRead says Unreadable, ReparseTagOf passes it on unchanged, and the record is refused for the true reason.

The list of $MFT itself is the more awkward case. ReadTableRuns passes ListOf's span straight to DataPiecesElsewhere, with no check that the list was read at all. A failed or cancelled read therefore looks like a list with no bytes, which probably parses to no entries. If the runs in the first record do not cover the whole table, the later cover check probably reports damage for what was only a bad read.

The fix is to let SideRead return a TableOutcome and have ReadTableRecord, ReadAttributeList, ListOf and ReparseTagOf do the same. Each helper names its own refusals Unsupported and passes SideRead's answer on untouched. That matches how TakeRecord and TakeAttributeList already report, so the file keeps a single convention for failure.

I considered keeping the bools and storing the last failure in a member of the reader, or asking Cancelled() again in TakeRecord after a helper fails. A stored reason has to be cleared at the right moments and can go stale. Asking again is also imprecise: a cancel that arrives just after a malformed list was found would hide the malformed list, and a failed read would still have no name. Returning the outcome avoids both.

Inside SideRead I ask about the cancel before the allowance. The present condition tests the length first, though with a bool the order of the two hardly matters. Once the reasons are distinct, it does: if both hold, the user's cancel is the more useful answer, since the count is being abandoned anyway. When the length is too large and nobody has cancelled, the answer stays Unsupported and nothing is deducted from m_sideBytesLeft.

ListOf now needs two results, so the span becomes an out parameter beside storage, set for a resident value or after a successful read. A non-resident list with dataSize 0 needs care. Today ReadAttributeList succeeds on it when its runs decode, and TakeRecord then refuses the empty span as Unsupported. I move that refusal into the first condition of ReadAttributeList, which lets TakeRecord drop its special test while the result stays the same. An empty resident list still goes on to TakeAttributeList as before.

In ReadTableRuns I return early for Cancelled and Unreadable, but not for Unsupported. Today a list of $MFT that the reader cannot take apart counts as empty there, and the checks further down decide what to do about the table's pieces. Returning Unsupported at that point would change the answer for some malformed volumes, which has nothing to do with cancels or failed reads. So list stays empty in that case, exactly what DataPiecesElsewhere receives now, and a short comment explains why.

The remaining refusals keep their meaning. A list above kMaxAttributeListBytes, a nonzero lowestVcn, undecodable runs, a cluster outside the volume and a buffer that could not be allocated all stay Unsupported where TakeRecord asked for the list or tag. A sparse first run of a reparse point still gives tag 0. A record of $MFT beyond the first piece's runs is still Unsupported, and one that fails FixedRecord still comes back as Damaged.

Callers compile as they are, because every signature that changes is private to the reader. What they can notice is the value: some refusals that said Unsupported or Damaged now say Cancelled or Unreadable. Code that only compares against Read behaves the same. Whether any existing test pins the old value for a failed side read still has to be checked, but such an expectation would record the mix-up this is meant to end.

Tests should use a source that can fail one chosen offset and another that sets the cancel flag when a chosen offset is read. For an attribute list of several clusters, a reparse tag outside its record and an extension record of $MFT, a failing read should give Unreadable. A cancel raised by the first cluster's read of a longer list should give Cancelled. Beside those, a list above 256 KiB in an ordinary file record should still give Unsupported, so that the new outcomes do not spread to forms the reader merely declines.

@@ -85,9 +85,9 @@
         return lcn < volumeClusters && clusters <= volumeClusters - lcn;
     }
 
-    // One record of the table, read through runs known so far; false when
-    // it lies beyond them or across two of them.
-    bool ReadTableRecord(const std::vector<ClusterRun>& runs, uint64_t number, AlignedBuffer& buffer)
+    // One record of the table, read through runs known so far; Unsupported
+    // when it lies beyond them or across two of them.
+    TableOutcome ReadTableRecord(const std::vector<ClusterRun>& runs, uint64_t number, AlignedBuffer& buffer)
     {
         const uint64_t cluster = m_boot.bytesPerCluster;
         const uint64_t offset = number * m_boot.bytesPerRecord;
@@ -102,7 +102,7 @@
             }
             runStart += runBytes;
         }
-        return false;
+        return TableOutcome::Unsupported;
     }
 
     // The record's update sequence applied and its attributes found.
@@ -172,14 +172,22 @@
             if (attribute.type != static_cast<uint32_t>(NtfsAttribute::AttributeList))
                 continue;
             std::vector<uint8_t> storage;
-            const std::span<const uint8_t> list = ListOf(attribute, storage);
+            std::span<const uint8_t> list;
+            // A list this reader does not take apart stays empty and names
+            // no pieces here: the checks below tell whether any are missing.
+            const TableOutcome listed = ListOf(attribute, storage, list);
+            if (listed != TableOutcome::Read && listed != TableOutcome::Unsupported)
+                return listed;
             if (!DataPiecesElsewhere(list, elsewhere))
                 return TableOutcome::Damaged;
         }
         for (const uint64_t number : elsewhere) {
             AlignedBuffer part(length);
-            if (!part.data() || !ReadTableRecord(pieces.front().runs, number, part))
+            if (!part.data())
                 return TableOutcome::Unsupported;
+            const TableOutcome found = ReadTableRecord(pieces.front().runs, number, part);
+            if (found != TableOutcome::Read)
+                return found;
             const auto record = FixedRecord(part);
             if (!record || record->BaseReference() == 0 || RecordOf(record->BaseReference()) != 0 ||
                 !TakePiece(UnnamedData(*record), pieces))
@@ -274,76 +282,90 @@
         return TableOutcome::Read;
     }
 
-    // A read beside the table, within what side reads may come to.
-    bool SideRead(uint64_t offset, uint8_t* buffer, uint32_t length)
-    {
-        if (length > m_sideBytesLeft || Cancelled())
-            return false;
+    // A read beside the table: Unsupported past what side reads may come
+    // to, Unreadable when the source can't give the bytes.
+    TableOutcome SideRead(uint64_t offset, uint8_t* buffer, uint32_t length)
+    {
+        if (Cancelled())
+            return TableOutcome::Cancelled;
+        if (length > m_sideBytesLeft)
+            return TableOutcome::Unsupported;
         m_sideBytesLeft -= length;
-        return ReadAt(offset, buffer, length);
+        return ReadAt(offset, buffer, length) ? TableOutcome::Read : TableOutcome::Unreadable;
     }
 
     // An attribute list kept outside its record, read cluster by cluster.
-    bool ReadAttributeList(const AttributeView& attribute, std::vector<uint8_t>& out)
-    {
-        if (attribute.dataSize > kMaxAttributeListBytes || attribute.lowestVcn != 0)
-            return false;
+    // One that is empty, too long or malformed is Unsupported.
+    TableOutcome ReadAttributeList(const AttributeView& attribute, std::vector<uint8_t>& out)
+    {
+        if (attribute.dataSize == 0 || attribute.dataSize > kMaxAttributeListBytes || attribute.lowestVcn != 0)
+            return TableOutcome::Unsupported;
         const auto runs = DecodeRuns(attribute.runs);
         if (!runs)
-            return false;
+            return TableOutcome::Unsupported;
         out.clear();
         out.reserve(static_cast<size_t>(attribute.dataSize));
         const uint32_t cluster = m_boot.bytesPerCluster;
         AlignedBuffer buffer(cluster);
         if (!buffer.data())
-            return false;
+            return TableOutcome::Unsupported;
         for (const ClusterRun& run : *runs) {
             for (uint64_t index = 0; index < run.clusters && out.size() < attribute.dataSize; ++index) {
                 if (!run.lcn) {
                     std::memset(buffer.data(), 0, cluster);
-                } else if (!ClusterInVolume(*run.lcn + index, 1) ||
-                           !SideRead((*run.lcn + index) * cluster, buffer.data(), cluster)) {
-                    return false;
+                } else {
+                    if (!ClusterInVolume(*run.lcn + index, 1))
+                        return TableOutcome::Unsupported;
+                    const TableOutcome read = SideRead((*run.lcn + index) * cluster, buffer.data(), cluster);
+                    if (read != TableOutcome::Read)
+                        return read;
                 }
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(cluster, attribute.dataSize - out.size()));
                 out.insert(out.end(), buffer.data(), buffer.data() + take);
             }
         }
-        return out.size() == attribute.dataSize;
-    }
-
-    std::span<const uint8_t> ListOf(const AttributeView& attribute, std::vector<uint8_t>& storage)
-    {
-        if (attribute.resident)
-            return attribute.value;
-        if (!ReadAttributeList(attribute, storage))
-            return {};
-        return storage;
+        return out.size() == attribute.dataSize ? TableOutcome::Read : TableOutcome::Unsupported;
+    }
+
+    // An attribute list's bytes, in its record or read into storage; list
+    // is set only when the outcome is Read.
+    TableOutcome ListOf(const AttributeView& attribute, std::vector<uint8_t>& storage, std::span<const uint8_t>& list)
+    {
+        if (attribute.resident) {
+            list = attribute.value;
+            return TableOutcome::Read;
+        }
+        const TableOutcome outcome = ReadAttributeList(attribute, storage);
+        if (outcome == TableOutcome::Read)
+            list = storage;
+        return outcome;
     }
 
     // A reparse point's tag: its value's first four bytes, so of reparse
     // data outside its record only the first sector is read, whatever
     // length the attribute claims.
-    bool ReparseTagOf(const AttributeView& attribute, uint32_t& tag)
+    TableOutcome ReparseTagOf(const AttributeView& attribute, uint32_t& tag)
     {
         if (attribute.resident)
-            return ReadU32(attribute.value, 0, tag);
+            return ReadU32(attribute.value, 0, tag) ? TableOutcome::Read : TableOutcome::Unsupported;
         if (attribute.lowestVcn != 0 || attribute.dataSize < 4)
-            return false;
+            return TableOutcome::Unsupported;
         const auto runs = DecodeRuns(attribute.runs);
         if (!runs || runs->empty() || runs->front().clusters == 0)
-            return false;
+            return TableOutcome::Unsupported;
         const ClusterRun& first = runs->front();
         if (!first.lcn) {
             tag = 0; // sparse: the value reads as zeros
-            return true;
+            return TableOutcome::Read;
         }
         const uint32_t sector = m_boot.bytesPerSector;
         AlignedBuffer buffer(sector);
-        if (!buffer.data() || !ClusterInVolume(*first.lcn, 1) ||
-            !SideRead(*first.lcn * m_boot.bytesPerCluster, buffer.data(), sector))
-            return false;
-        return ReadU32({buffer.data(), sector}, 0, tag);
+        if (!buffer.data() || !ClusterInVolume(*first.lcn, 1))
+            return TableOutcome::Unsupported;
+        const TableOutcome read = SideRead(*first.lcn * m_boot.bytesPerCluster, buffer.data(), sector);
+        if (read != TableOutcome::Read)
+            return read;
+        return ReadU32({buffer.data(), sector}, 0, tag) ? TableOutcome::Read : TableOutcome::Unsupported;
     }
 
     TableOutcome TakeRecord(std::span<uint8_t> bytes)
@@ -428,16 +450,18 @@
             }
             case NtfsAttribute::ReparsePoint: {
                 uint32_t tag = 0;
-                if (!ReparseTagOf(attribute, tag))
-                    return TableOutcome::Unsupported;
+                const TableOutcome tagged = ReparseTagOf(attribute, tag);
+                if (tagged != TableOutcome::Read)
+                    return tagged;
                 record.reparseTag = tag;
                 break;
             }
             case NtfsAttribute::AttributeList: {
                 std::vector<uint8_t> storage;
-                const std::span<const uint8_t> list = ListOf(attribute, storage);
-                if (list.empty() && attribute.resident == false)
-                    return TableOutcome::Unsupported;
+                std::span<const uint8_t> list;
+                const TableOutcome listed = ListOf(attribute, storage, list);
+                if (listed != TableOutcome::Read)
+                    return listed;
                 const TableOutcome taken = TakeAttributeList(owner, list);
                 if (taken != TableOutcome::Read)
                     return taken;
